When the TLE import flow test stops partway, its failure gives only a step number, so the reader has to count through the enum to learn what the script was doing. A failure should say in words which stage the flow had reached and at which frame. The test should also check that the import opened the file chooser exactly once, so a click that never reached the chooser shows up as such.

When the script gives up, the message is "the flow stopped at step " followed by `script.step`, a plain integer. The other check on the step, `EXPECT_EQ(script.step, FlowStep_Done)`, has no message, so it only prints two numbers. That second check matters by itself, because `gaveUp` can be false while the step is still short of `FlowStep_Done`, for instance if the program leaves its loop early. In both cases the reader has to map the number back to the enum, and the values after the first one are implicit.

I put a small function, `FlowStepText`, directly under the enum, so that whoever adds a step sees the text that goes with it. It takes an `int32_t`, because the message already prints the step as a number and the enum's underlying type is `int32_t`. Printing the enumerator's own name would be shorter, but a phrase such as "waiting for the Composer's first frame" says what did not happen. I keep the number in the message too, since it is what `EXPECT_EQ` prints and the two should be easy to match. The text is built once as `reached` and serves both checks.

Take a run that gives up with `script.step` at 3 and `script.frame` at 600. The present message is "the flow stopped at step 3". The new one is "the flow ended at step 3 (waiting for the Composer's first frame), frame 600". If the loop instead ends early at step 8 with `gaveUp` false, the present output is just 8 against 9. With the new message it also says that the script was answering the unsaved draft's question.

Waiting for the Composer is the least clear place to stop, because the click may have missed, or the chooser may have answered and the import failed afterwards. `StandInChooser` records each start and reports the count through `Starts()`, so I check that it is 1. The script presses the import button once and one answer is queued, and the stand-in's documented first start is the file selection itself, so one start is what the flow should produce. A count of 0 points at the click, while a count of 1 points at what follows the answer. I use `EXPECT_EQ` rather than an assertion, so the checks after it still run and add their own evidence.

Two edge cases concern the wording. The script can reach `FlowStep_Done` and still give up if the window stays open, so that step reads "every step taken" rather than naming an action. A value outside the enum gets a text of its own, so the function always returns a valid string. The existing conditions keep their meaning: `gaveUp` must be false, `ready` must be false and the step must be `FlowStep_Done`. The chooser count is the one new requirement, and the rest only changes what a failure says.

@@ -53,6 +53,23 @@
     FlowStep_Done,
 };
 
+// What the script does at `step`, for a failure to say in words how far the flow came.
+const char* FlowStepText(int32_t step) {
+    switch (step) {
+        case FlowStep_SeekImport: return "looking for IMPORT A TLE... along the launcher's top bar";
+        case FlowStep_PressImport: return "pressing the mouse on IMPORT A TLE...";
+        case FlowStep_ReleaseImport: return "releasing the mouse on IMPORT A TLE...";
+        case FlowStep_AwaitComposer: return "waiting for the Composer's first frame";
+        case FlowStep_PressVehicles: return "pressing the mouse on the Composer's Vehicles step";
+        case FlowStep_ReleaseVehicles: return "releasing the mouse on the Composer's Vehicles step";
+        case FlowStep_Read: return "reading the imported craft's TLE form";
+        case FlowStep_Close: return "asking the window to close";
+        case FlowStep_CloseAgain: return "answering the unsaved draft's question";
+        case FlowStep_Done: return "every step taken";
+        default: return "no step of this script";
+    }
+}
+
 struct FlowScript {
     GLFWwindow* window;
     GLFWcursorposfun move;
@@ -190,9 +207,13 @@
     ImGui::RemoveContextHook(shell.context, onFrameId);
     glfwSetWindowShouldClose(shell.window, GLFW_FALSE);
 
-    EXPECT_FALSE(script.gaveUp) << "the flow stopped at step " << script.step;
+    const std::string reached = "the flow ended at step " + std::to_string(script.step) + " (" +
+                                FlowStepText(script.step) + "), frame " + std::to_string(script.frame);
+    EXPECT_FALSE(script.gaveUp) << reached;
     EXPECT_FALSE(ready);  // the window was closed in the Composer
-    EXPECT_EQ(script.step, FlowStep_Done);
+    // One click, one chooser: none started means the click missed, not that the import failed.
+    EXPECT_EQ(chooser.Starts(), 1) << "the import did not open the file chooser exactly once; " << reached;
+    EXPECT_EQ(script.step, FlowStep_Done) << reached;
     ASSERT_FALSE(script.formText.empty()) << "the imported craft's TLE form was not read";
     const size_t first = script.formText.find(WithoutSpaces(kHundredDaysBefore));
     EXPECT_NE(first, std::string::npos) << script.formText;
